Mirroring a large table into the journal is slower than it needs to be. Every row costs its own INSERT execution, and while the table's lock is held each row is copied out as a full set of texts into vectors that may still be growing. With millions of rows this delays the writer and holds up the GUI thread longer than necessary. Writing many rows at once should take less work per row and less time under the lock. Recording a single row must not become more expensive, and the journal's contents must stay exactly the same.

The hot path here is `writeRows` together with `insert`. For each chunk of at most `kChunkRows` rows, `writeRows` takes `rowsLock`, checks that the table is still the expected one, and calls `store.row(r)` and `store.rowState(r)` for every row. Once the lock is released, `insert` binds eight parameters per row and calls `insertRow_.run()` once for each row.

Two costs grow with the number of rows. The first is under the lock. `store.row(r)` returns a `ReadingRow` made of five `QString` fields and an optional number. The store keeps canonical time stamps as seconds, so the time field probably has to be formatted into a new string for every row, and that happens while the GUI thread may be waiting. In addition, `chunk.rows` and `chunk.states` have no reserved capacity, so in the first chunk they also reallocate under the lock.

The second cost is on the SQLite side. Each `run()` steps and resets a statement for a single row. The fixed overhead of starting and finishing a statement is then paid as often as there are rows, although a chunk already holds thousands of consecutive rows that go into the same table.

For the first cost the store already offers a suitable form. `ReadingStore::codes(r)` returns the record number, the row state, the pool ids of the texts and the compact seconds of the stamp, and it is documented as meant for writers that handle millions of rows. I therefore keep `RowCodes` in the chunk instead of `ReadingRow`, and turn the seconds into text only in `insert`, after the lock has been released.

The pool ids need care. The GUI thread can intern new texts as soon as the lock is free, and the pool's vector may then move, so calling `pooledText` outside the lock would be a data race. `Chunk::add` therefore looks up the texts under the lock and keeps shared `QString` copies in `texts`, replacing each id in the copied codes with an index into that vector. A shared copy only raises a reference count, so no characters are copied.

Neighbouring rows often have the same channel, unit or judgement. For each field, `add` remembers the last id it saw, and it takes another copy only when the id differs. I considered a hash from id to text, which would also catch alternating channels, but a hash lookup per field would probably cost more than the reference count it saves. When two channels alternate, the chunk just holds more shared copies, and the indexes are still right.

`Chunk::prepare` runs before the lock is taken. It clears both vectors, reserves room for `count` rows and for five texts per row, and forgets the remembered ids. Forgetting them is essential, because their indexes refer to the vector that has just been emptied. Five is the true maximum: channel, value, unit and judge, plus the time when the stamp is held as a text. Neither vector can therefore reallocate while the lock is held.

Outside the lock, `StampText` formats a compact stamp through `CompactTimeStamp::text()` and keeps the result while the seconds and both separators stay the same. Three consecutive rows stamped 2024/05/06_09:03:07 are thus formatted once, whereas today the stamp is fetched as a text for each of the three. A stamp that is not canonical arrives with `timeIsText` set and is bound from `texts` unchanged. The store promises that every row reads back exactly as it was stored, so the journal should receive the same characters either way.

For the second cost I use an INSERT with 64 rows of values. With eight columns that makes 512 parameters, which is below 999, the default parameter limit of older SQLite versions. Binding a whole chunk in one statement would go far beyond that limit. Keeping the parameters that did not change since the previous row would be another way to save work, but it depends on whether the statement wrapper keeps bindings across a reset, and I do not want to rest correctness on that. Every parameter is therefore bound again for each execution.

The batch statement is local to `writeRows`, and the chunk carries a pointer to it. It is prepared only when the call covers at least 1024 rows, because parsing a statement of that size would cost more than it saves on a short call. The threshold is my estimate and should be checked with a measurement. The writer calls `appendUpTo` as rows arrive during recording, and such small calls keep using `insertRow_`, with no extra statement to prepare. Since the batch statement is finalized when `writeRows` returns, `close()` has nothing more to release.

Take a call with `first` 0 and `end` 10000. The chunks hold 4096, 4096 and 1808 rows, and the present lines execute 10000 INSERT statements. With batches, the first two chunks take 64 executions each, and the third takes 28 batches covering 1792 rows followed by 16 single rows, so there are 172 executions in total. In the second chunk `start` is 4096, so its first row still gets position 4097, and the second row of that batch occupies parameters 9 to 16. For a call that adds one row there is one execution of `insertRow_`, as there is today.

Failure handling keeps its shape. If a batch fails, `insert` returns `failed()`, and `writeRows` reports the error just as it does for a single row. SQLite undoes the failing statement as a whole, so up to 63 earlier rows of that batch are missing from the open transaction, where today they would still be in it. The writer has a rollback for a failed transaction, so this should make no difference, but it is the one intermediate state that changes. If preparing the batch statement fails, `writeRows` also returns `FileFailed` with SQLite's message.

The SQL text for one row and for a batch comes from the same function, so `open` and `writeRows` cannot disagree about the number of columns. For one row it produces exactly the statement that is prepared today. Neither the schema nor the order of rows is affected, because the rows of a VALUES list are inserted in order and each row carries its explicit position.

A test should compare the journal with the table row by row for sizes around the boundaries: 1, 1023, 1024, 1025, 4096, 4097 and 10000 rows. The rows should include missing record numbers, empty texts, alternating channels, runs of equal stamps, stamps with different separators and a time that is not a canonical stamp. It should also rewrite a table after it has been replaced, so that texts remembered for one chunk are shown not to leak into the next. Timing belongs in a benchmark rather than in a pass or fail check.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,16 +17,99 @@
 // of the GUI thread at most.
 constexpr int kChunkRows = 4096;
 
+// Columns of the reading table, and the texts among them.
+constexpr int kRowColumns = 8;
+constexpr int kRowTexts = 5;
+
+// Rows one INSERT takes when many are written: 512 parameters, below the
+// 999 that older SQLite versions allow.
+constexpr int kBatchRows = 64;
+// With fewer rows to write, preparing the long statement does not pay.
+constexpr int kMinBatchedRows = 16 * kBatchRows;
+
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// An INSERT of `rows` rows; row i has the parameters from i * kRowColumns + 1.
+std::string insertRowsSql(int rows)
+{
+    std::string sql = "INSERT INTO reading VALUES ";
+    for (int i = 0; i < rows; ++i)
+        sql += i == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
+    return sql;
+}
+
+// Texts of compact time stamps. Rows taken within the same second follow
+// each other, so the last text is kept and made only once for them.
+class StampText {
+public:
+    const QString& of(const ReadingStore::RowCodes& row)
+    {
+        if (text_.isEmpty() || row.time != stamp_.seconds ||
+            row.dateSeparator != stamp_.dateSeparator ||
+            row.timeSeparator != stamp_.timeSeparator) {
+            stamp_ = {row.time, row.dateSeparator, row.timeSeparator};
+            text_ = stamp_.text();
+        }
+        return text_;
+    }
+
+private:
+    CompactTimeStamp stamp_;
+    QString text_;
+};
+
 } // namespace
 
 struct JournalConnection::Chunk {
-    std::vector<ReadingRow> rows;
-    std::vector<qint32> states;
+    // The pool text a field had last, and where texts holds it.
+    struct RecentText {
+        bool valid = false;
+        quint32 id = 0;
+        quint32 index = 0;
+    };
+
+    // The store's codes, their pool ids replaced by indexes into texts.
+    std::vector<ReadingStore::RowCodes> rows;
+    // Shared copies: the pool itself may be read under the lock only.
+    std::vector<QString> texts;
+    RecentText time, channel, value, unit, judge;
+    SqliteStatement* batch = nullptr; // inserts kBatchRows rows; may be absent
+
+    // Empties the chunk and makes room for count rows, so that the vectors
+    // do not grow while the table is locked.
+    void prepare(int count)
+    {
+        rows.clear();
+        texts.clear();
+        rows.reserve(static_cast<size_t>(count));
+        texts.reserve(static_cast<size_t>(count) * kRowTexts);
+        time = channel = value = unit = judge = RecentText{};
+    }
+
+    // Copies row r of the store; the caller holds the table's lock.
+    void add(const ReadingStore& store, int r)
+    {
+        ReadingStore::RowCodes row = store.codes(r);
+        if (row.timeIsText)
+            row.time = textIndex(store, row.time, time);
+        row.channel = textIndex(store, row.channel, channel);
+        row.value = textIndex(store, row.value, value);
+        row.unit = textIndex(store, row.unit, unit);
+        row.judge = textIndex(store, row.judge, judge);
+        rows.push_back(row);
+    }
+
+    quint32 textIndex(const ReadingStore& store, quint32 id, RecentText& recent)
+    {
+        if (!recent.valid || recent.id != id) {
+            recent = {true, id, static_cast<quint32>(texts.size())};
+            texts.push_back(store.pooledText(id));
+        }
+        return recent.index;
+    }
 };
 
 bool JournalConnection::failed()
@@ -53,7 +137,7 @@
     const bool ok =
         start.prepare(db_, "INSERT OR IGNORE INTO recording VALUES (1, 0, 0, ?1, ?1)") &&
         (start.bind(1, now), start.run()) &&
-        insertRow_.prepare(db_, "INSERT INTO reading VALUES (?,?,?,?,?,?,?,?)") &&
+        insertRow_.prepare(db_, insertRowsSql(1).c_str()) &&
         insertChange_.prepare(db_, "INSERT INTO change_list VALUES (?,?,?,?,?)") &&
         extendChange_.prepare(db_, "UPDATE change_list SET count = ? WHERE seq = ?") &&
         updateCounters_.prepare(
@@ -170,20 +254,25 @@
 JournalConnection::Outcome JournalConnection::writeRows(quint64 generation, int first, int end,
                                                         bool logAdded)
 {
+    SqliteStatement batch;
     Chunk chunk;
+    if (end - first >= kMinBatchedRows) {
+        if (!batch.prepare(db_, insertRowsSql(kBatchRows).c_str())) {
+            failed();
+            return Outcome::FileFailed;
+        }
+        chunk.batch = &batch;
+    }
     for (int start = first; start < end; start += kChunkRows) {
         const int count = std::min(kChunkRows, end - start);
-        chunk.rows.clear();
-        chunk.states.clear();
+        chunk.prepare(count);
         {
             const std::lock_guard<std::mutex> lock(table_.rowsLock());
             if (table_.generation() != generation || table_.rowCount() < start + count)
                 return Outcome::TableChanged;
             const ReadingStore& store = table_.rows();
-            for (int r = start; r < start + count; ++r) {
-                chunk.rows.push_back(store.row(r));
-                chunk.states.push_back(store.rowState(r));
-            }
+            for (int r = start; r < start + count; ++r)
+                chunk.add(store, r);
         }
         if (!insert(chunk, start) ||
             (logAdded && !logChanges({start + 1, 0, kRowStateAdded}, count)))
@@ -195,21 +284,28 @@
 
 bool JournalConnection::insert(const Chunk& chunk, int first)
 {
-    for (size_t i = 0; i < chunk.rows.size(); ++i) {
-        const ReadingRow& row = chunk.rows[i];
-        const qint64 pos = first + static_cast<qint64>(i) + 1;
-        insertRow_.bind(1, pos);
-        if (row.no)
-            insertRow_.bind(2, qint64{*row.no});
-        else
-            insertRow_.bindNull(2);
-        insertRow_.bind(3, row.time);
-        insertRow_.bind(4, row.channel);
-        insertRow_.bind(5, row.value);
-        insertRow_.bind(6, row.unit);
-        insertRow_.bind(7, row.judge);
-        insertRow_.bind(8, qint64{chunk.states[i]});
-        if (!insertRow_.run())
+    const int count = static_cast<int>(chunk.rows.size());
+    StampText stamp;
+    for (int i = 0; i < count;) {
+        // Whole batches first, the rows left over one by one.
+        const bool batched = chunk.batch && count - i >= kBatchRows;
+        SqliteStatement& statement = batched ? *chunk.batch : insertRow_;
+        const int end = i + (batched ? kBatchRows : 1);
+        for (int base = 0; i < end; ++i, base += kRowColumns) {
+            const ReadingStore::RowCodes& row = chunk.rows[static_cast<size_t>(i)];
+            statement.bind(base + 1, first + qint64{i} + 1);
+            if (row.hasNo)
+                statement.bind(base + 2, qint64{row.no});
+            else
+                statement.bindNull(base + 2);
+            statement.bind(base + 3, row.timeIsText ? chunk.texts[row.time] : stamp.of(row));
+            statement.bind(base + 4, chunk.texts[row.channel]);
+            statement.bind(base + 5, chunk.texts[row.value]);
+            statement.bind(base + 6, chunk.texts[row.unit]);
+            statement.bind(base + 7, chunk.texts[row.judge]);
+            statement.bind(base + 8, qint64{row.rowState});
+        }
+        if (!statement.run())
             return failed();
     }
     return true;
